A label's caption is mapped to the screen as if it began at the top left of the contents rectangle. A label with a margin or an indent, or whose text is centred or set at the bottom, draws it elsewhere, so character rectangles and point lookups miss the text, and reported line breaks can differ from the shown ones. Right-to-left captions and the last character of centred or right-aligned lines also get wrong rectangles. Make lines, rectangles and lookups follow where the label draws its caption, including after its font, alignment or word wrap changes, so that magnifiers and flat review point at the right text.

The label keeps its own QTextLayout and answers two geometric questions from it: where a character is, and which character is at a point. Both answers depend on the layout having the same width as the drawn text and on knowing where the layout's origin lies in the label. Today the width is `contentsRect().width()` and the origin is `contentsRect().topLeft()`. That is right only for a label without margin or indent whose text sits at the top.

QLabel narrows the contents rectangle further before it draws. It takes the margin off all four sides, then moves in by the indent from the sides the text is aligned to. When no indent is set but there is a frame, it uses half the width of an "x", of which the margin counts as part. With contents 200 pixels wide and a margin of 10, the label wraps at 180 while the layout wraps at 200, so a word can be reported on a line where nobody sees it.

Vertical placement is missing altogether. The layout stacks its lines from a `top` of 0, and neither `characterRect` nor `offsetAtPoint` adds anything for the alignment. QLabel centres its text vertically by default, so any label taller than its caption is affected, not just an unusual configuration.

There is a related error in the right edge of a line's last character. `characterRect` computes it as `line.x() + line.naturalTextWidth()`, but the horizontal alignment is not part of `line.x()`, whereas `cursorToX` does include it. On a centred or right-aligned line the two values are therefore measured from different places, and the difference can be negative. The `std::max` with 1 then hides the error by returning a sliver one pixel wide.

Right-to-left text meets the same guard. There the next character starts to the left of the current one, so `right - left` is negative for ordinary characters too. In addition, QTextLayout takes the alignment it is given literally, while QLabel treats a plain left alignment as the leading side and draws a right-to-left caption against the right edge.

Take a centred caption on one line, 40 pixels wide and 16 high, in a frameless label whose contents are 200 by 60, with no margin. Its last character is 8 pixels wide and starts at x = 112. Today the right edge comes out as 40, the width as 1 and the top as 0. With the new calculation the right edge is 120, the width is 8 and the top is 22, which is half of the 44 spare pixels. A point at (116, 30) in the label matches no line today, because 30 is below the line's end at 16; after subtracting 22 it is at 8 and falls on the line.

A second example shows the indent. Suppose the contents start at (1, 1) inside a frame of width 1, the margin is 4, no indent is set, the text is aligned left and top, and an "x" is 10 pixels wide. The effective indent is 5 minus 4, so 1. The caption area then starts at (6, 6), and with contents 200 pixels wide it is 191 wide. Today the first character is reported at (1, 1) and the lines are broken at 200.

I want one description of the drawn place, used by everything that needs it. `captionArea` gives the rectangle the label leaves for the text, and `layoutOrigin` puts the block of lines at the top, middle or bottom of that rectangle. `layout()` takes its width from the first, and both mapping functions use the second, one adding it and the other subtracting it, so they remain inverse to each other. These can be free functions in an unnamed namespace, since they need nothing but the label and the layout, and the class declaration stays as it is.

An alternative is to write the vertical offset into each line's position inside the layout. I decide against it because the cached layout would then depend on the label's height as well, and a resize that changes only the height would force a new layout. Keeping the offset outside means it is computed from the current height each time a reader asks, while the line breaks stay cached.

The cache check needs widening, because it compares only the caption and the width. A new font, alignment or word wrap setting that leaves the width alone would keep serving the old lines. QTextLayout already holds the font and the text option it was given, so I can compare with `layout_.font()` and `layout_.textOption()` instead of storing second copies. The option and the font are then built before the check and handed to the layout after it.

Two numeric details matter. A margin larger than half the label makes the area's width negative, and a width of exactly -1 would match the starting value of `laidOutWidth_`, so I limit the width to 0 or more. I also round the vertical offset down to a whole pixel. With an offset of 7.5, `toAlignedRect` would move a character's top up to 7, and looking up that rectangle's top-left corner would land above the first line. A caption taller than its area gets a negative offset, so a centred one extends past both edges, which is how I expect QLabel to draw plain text.

For the character's extent I ask the layout for the next cursor position and take `cursorToX` at both ends, then order the two values with `std::minmax`. This works at the end of a line as well, because `cursorToX` accepts the line's end, so the separate natural-width case goes away. If the offset falls inside a combined character, such as on an accent, I step back to where that character begins, and the accent gets its rectangle. Where the direction changes in the middle of a line, the next position can lie across the other run, so a rectangle there can still be too wide; the present calculation has that trouble too.

Readers notice different values only where the old ones disagreed with the drawing. Line spans can change for wrapped labels with a margin or an effective indent, since they come from the same layout. The conversion between global positions and display units keeps its place in both functions. The opening comment speaks of the contents width and of two causes for a rebuild, so it has to be corrected, as do the two comments that mention the contents offset.

Tests should pin a centred label taller than its text, checking that a character's rectangle lies in the middle and that its centre leads back to a position on that character. Others should cover bottom alignment, a margin that changes where a caption wraps, a framed label without an indent, and a Hebrew or Arabic caption whose characters are wider than one pixel and sit on the right. One more should ask for the lines, change the font or the word wrap at the same width, and ask again. Expected pixels should be derived from the font's metrics, because fonts probably differ between test machines.

@@ -1,21 +1,67 @@
 /*
  * Gives a label a text interface whose lines match the label's own wrapping. It does this by
- * laying out the caption in a cached QTextLayout at the label's contents width. AccessibleLines
+ * laying out the caption in a cached QTextLayout at the width the label gives it. AccessibleLines
  * builds line-based reading on the four hooks here: whole text, line count, line of an offset and
  * line span. characterRect and offsetAtPoint map between offsets and screen positions through the
- * same layout and the display-unit conversion. The layout is rebuilt only when the caption or that
- * width has changed.
+ * same layout, the place where the label draws it and the display-unit conversion. The layout is
+ * rebuilt only when the caption, that width, the font, the alignment or the word wrap has changed.
  */
 #include "ui/accessible/AccessibleLabel.h"
 
 #include "ui/accessible/DisplayUnits.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTextLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The sides the caption is drawn against. Left means the leading side to a label, which is the
+// right one for a caption that reads from right to left; a QTextLayout takes it literally.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the label its caption is drawn in, in label coordinates: the contents without the
+// margin, and without the indent on the sides the caption is aligned to.
+QRect captionArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a label keeps its text half an "x" from its frame, margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment sides = shownAlignment(label);
+        area.adjust(sides & Qt::AlignLeft ? indent : 0, sides & Qt::AlignTop ? indent : 0,
+                    sides & Qt::AlignRight ? -indent : 0, sides & Qt::AlignBottom ? -indent : 0);
+    }
+    return area;
+}
+
+// Where the layout's origin lies in label coordinates. The layout's lines start at its top; the
+// label puts them at the top, in the middle or at the bottom of the caption's area.
+QPoint layoutOrigin(const QLabel& label, const QTextLayout& shown) {
+    const QRect area = captionArea(label);
+    const qreal spare = area.height() - shown.boundingRect().height();
+    qreal down = 0;
+    if (label.alignment() & Qt::AlignBottom)
+        down = spare;
+    else if (label.alignment() & Qt::AlignVCenter)
+        down = spare / 2;
+    // In whole pixels, so that the top of a character's rectangle is still on its line.
+    return area.topLeft() + QPoint(0, static_cast<int>(std::floor(down)));
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(QLabel* label)
     : AccessibleWidget(label, QAccessible::StaticText) {}
@@ -45,9 +91,16 @@
 
 const QTextLayout& AccessibleLabel::layout() const {
     const QString caption = label()->text();
-    const int width = label()->contentsRect().width();
-    // laidOutWidth_ starts at -1, so the first call always lays the caption out.
-    if (caption == laidOutText_ && width == laidOutWidth_)
+    // A margin wider than the label leaves no width, not a negative one.
+    const int width = std::max(captionArea(*label()).width(), 0);
+    const QFont font = label()->font();
+    QTextOption option(shownAlignment(*label()));
+    option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // laidOutWidth_ starts at -1, so the first call always lays the caption out. The layout itself
+    // holds the font and the option it was made with.
+    if (caption == laidOutText_ && width == laidOutWidth_ && font == layout_.font() &&
+        option.alignment() == layout_.textOption().alignment() &&
+        option.wrapMode() == layout_.textOption().wrapMode())
         return layout_;
     laidOutText_ = caption;
     laidOutWidth_ = width;
@@ -56,9 +109,7 @@
     // another keeps the length, so offsets into the layout are still offsets into the caption.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout_.setText(shown);
-    layout_.setFont(label()->font());
-    QTextOption option(label()->alignment());
-    option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout_.setFont(font);
     layout_.setTextOption(option);
     layout_.beginLayout();
     qreal top = 0;
@@ -97,30 +148,33 @@
 QRect AccessibleLabel::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount())
         return QRect();
-    const QTextLine line = layout().lineForTextPosition(offset);
+    const QTextLayout& shown = layout();
+    const QTextLine line = shown.lineForTextPosition(offset);
     if (!line.isValid())
         return QRect();
-    const qreal left = line.cursorToX(offset);
-    // A character ends where the next one starts. The last character of a line ends at the line's
-    // natural text width.
-    const qreal right = offset + 1 < line.textStart() + line.textLength()
-                            ? line.cursorToX(offset + 1)
-                            : line.x() + line.naturalTextWidth();
-    const QPointF topLeft = QPointF(left, line.y()) + label()->contentsRect().topLeft();
+    // An offset inside a combined character, such as at its accent, gets the whole character.
+    const int start =
+        shown.isValidCursorPosition(offset) ? offset : shown.previousCursorPosition(offset);
+    // A character ends where the next one starts, or at the end of its line. In right-to-left text
+    // that is to the left of its own start.
+    const qreal startX = line.cursorToX(start);
+    const qreal endX = line.cursorToX(shown.nextCursorPosition(start));
+    const auto [left, right] = std::minmax(startX, endX);
+    const QPointF topLeft = QPointF(left, line.y()) + layoutOrigin(*label(), shown);
     QRect rect =
         QRectF(topLeft, QSizeF(std::max<qreal>(right - left, 1), line.height())).toAlignedRect();
-    // Layout coordinates plus the contents offset are label-local. They are mapped to global
+    // Layout coordinates plus the layout's origin are label-local. They are mapped to global
     // coordinates and then to display units for the reader.
     rect.moveTopLeft(label()->mapToGlobal(rect.topLeft()));
     return toDisplayUnits(rect, *label());
 }
 
 int AccessibleLabel::offsetAtPoint(const QPoint& point) const {
-    // This is the reverse path: display units to global, then to label-local, minus the contents
-    // offset.
+    // This is the reverse path: display units to global, then to label-local, minus the layout's
+    // origin.
+    const QTextLayout& shown = layout();
     const QPointF inLayout = label()->mapFromGlobal(fromDisplayUnits(point, *label())) -
-                             label()->contentsRect().topLeft();
-    const QTextLayout& shown = layout();
+                             layoutOrigin(*label(), shown);
     for (int i = 0; i < shown.lineCount(); ++i) {
         const QTextLine line = shown.lineAt(i);
         if (inLayout.y() >= line.y() && inLayout.y() < line.y() + line.height())
